UUIDs and octet strings are often copied from C headers and dumps, where they appear as `0x2A00` or `0x01, 0x02`. `Uuid::parse` and `parse_hex` refuse both, so the text has to be cleaned by hand first. Please accept a leading `0x` or `0X` on a UUID written without hyphens. In octet strings, accept it on the first octet and after any separator, with a comma as a further separator. A comma that splits an octet, or has no octet before it, should be refused. Text that parses today must keep its result.

Both parsers work one character at a time and hand each character that is not a separator to `hex_digit`, which returns -1 for anything outside the three digit ranges. An 'x' is therefore fatal wherever it stands. `Uuid::parse` skips only '-', and `parse_hex` skips only ' ' and ':', so a comma is fatal in both as well.

The need comes from where such text originates. Characteristic numbers sit in C headers as `0x2A00`, and attribute values sit in array initializers as `0x01, 0x02`. The board loader passes its "value" text to `parse_hex` and reports that it must be hexadecimal octets when the call returns false. An author who pastes an initializer there gets that message for something that is, to any C programmer, a list of hexadecimal octets.

The present lines make this concrete. With "0x2A00", `Uuid::parse` puts '0' into `digits`, meets 'x' and returns false. With "0x01, 0x02", `parse_hex` stores 0 in `high`, meets 'x' and returns false in the same way. Even "01,02" fails, because the comma reaches `hex_digit` once the first octet is complete.

The simplest idea would be to skip 'x' and 'X' as if they were separators, but that gives wrong values. The zero of the prefix would be counted as a digit, so "0x2A00" would yield the five digits "02A00" and still be refused, and "0x01" would have an odd count. The zero and the 'x' have to be recognised together, before the zero is decoded. I put that test in one helper, `prefix_length`, so that the two parsers cannot disagree on what a prefix is.

The helper counts a prefix only when two hex digits follow it. That settles several bad inputs without extra branches. For "0x", "0x 01" and "0x1" it returns 0, the zero is then read as an ordinary digit, and the 'x' is refused as it is today. It also means that `parse_hex` can step over the prefix and read the next character without a second bounds check. A doubled prefix such as "0x0x01" fails too, because the second 'x' is not a digit.

In `Uuid::parse` the prefix is looked for only at index 0, and the digit loop starts after it. The existing check for 4 or 32 digits then applies unchanged, so "0x2A00" gives "2A00" and a UUID of size 2, and 32 unhyphenated digits with a prefix are accepted as well. Hyphens need more care. The present rule compares the whole text with 36 characters, and a prefix, 32 digits and two stray hyphens also make 36. I therefore refuse hyphens whenever there is a prefix, which also fits the request, since the hyphenated form is not normally written with one.

In `parse_hex` the prefix may appear many times, so its position matters. I track `group_start`, which is true at the beginning of the text and after each separator. Without it, "010x02" would pass as two octets, although it looks more like a typing mistake. The prefix must also wait until no half octet is pending. For "1 0x02", `high` is 1, so the prefix is not skipped; the zero completes the octet 0x10 and the 'x' is refused.

The comma deserves stricter treatment than the space and the colon. Those two may stand even between the digits of one octet today, so "1 2" yields the single octet 0x12, and that has to stay. Doing the same for a comma would turn "1,2" into 0x12, when its author almost certainly means two octets. I refuse a comma while `high` holds a digit. I also remember in `listed` how many octets had been read at the previous comma, and refuse a comma when that number has not grown, which rules out ",01" and "01,,02". A single comma after the last octet stays legal, as it is in a C initializer.

With the new lines, "0x01, 0x02" goes as follows. The prefix is skipped and 0x01 is stored, the comma moves `listed` from 0 to 1, the space keeps `group_start` true, and the second prefix is skipped before 0x02 is stored. The result is true with the two octets 01 and 02. "0x0102" gives the same two octets from a single prefix.

Compatibility is easy to argue. The new branches act only on an 'x' or a comma, and any text containing either is refused at present. No text that parses now can take a different path to a different value. `parse_hex` still assigns `*out` only after the odd-digit check, so a refusal, including the new ones for commas, leaves the caller's value as it was.

Tests should pin both sides. For UUIDs, "0x2A00" and "0X2a00" should equal the plain form, while "0x", "0x2A" and a prefix in front of a hyphenated UUID should fail. For octets, "0x01, 0x02", "0x0102" and "01,02," should each give two octets. "0x1, 0x2", "1,2", ",01", "01,,02" and "010x02" should fail and leave the output untouched. "1 2" should still give 0x12, and empty text should still succeed with no octets.

@@ -1,7 +1,8 @@
 /*
  * Converts UUIDs and octet strings between readable hex text and the bytes the air carries. Both
  * parsers share one digit decoder and assign their output only after the whole text has passed, so
- * bad input leaves the caller's value alone.
+ * bad input leaves the caller's value alone. Both also read the notation of C sources, "0x2A00" for
+ * a UUID and "0x01, 0x02" for octets; the text written here never carries a prefix.
  */
 #include "sim/nwp/ble/ble_wire.h"
 
@@ -17,6 +18,16 @@
 
 int hex_digit(char c) {
     return c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+}
+
+// The length of the "0x" or "0X" that starts at `at`, or 0 when there is none. It counts only with
+// two hex digits behind it; in "0x", "0x 01" and "0x1" the 'x' is left for the caller to refuse.
+size_t prefix_length(const std::string& text, size_t at) {
+    if(text.size() < at + 4) return 0;
+    if(text[at] != '0') return 0;
+    if(text[at + 1] != 'x' && text[at + 1] != 'X') return 0;
+    if(hex_digit(text[at + 2]) < 0 || hex_digit(text[at + 3]) < 0) return 0;
+    return 2;
 }
 
 }  // namespace
@@ -47,14 +58,19 @@
 }
 
 bool Uuid::parse(const std::string& text, Uuid* out) {
+    // "0x2A00" reads as "2A00".
+    const size_t prefix = prefix_length(text, 0);
     std::string digits;
-    for(char c : text) {
+    for(size_t i = prefix; i < text.size(); i++) {
+        const char c = text[i];
         if(c == '-') continue;
         if(hex_digit(c) < 0) return false;
         digits += c;
     }
-    // Hyphens are accepted only in text of 36 characters, so "2A-00" is refused.
-    if(text.find('-') != std::string::npos && text.size() != 36) return false;
+    // Hyphens are accepted only in text of 36 characters, so "2A-00" is refused. They never go with
+    // a prefix: "0x", 32 digits and two stray hyphens would also make 36 characters.
+    const bool hyphens = text.find('-') != std::string::npos;
+    if(hyphens && (prefix != 0 || text.size() != 36)) return false;
     if(digits.size() != 4 && digits.size() != 32) return false;
     Uuid u;
     u.size = uint8_t(digits.size() / 2);
@@ -83,9 +99,27 @@
     Bytes bytes;
     // Holds the first digit of a pair, or -1 between pairs.
     int high = -1;
-    for(char c : text) {
-        if(c == ' ' || c == ':') continue;
-        int v = hex_digit(c);
+    // True at the start of the text and after a separator, where a prefix may stand. "010x02" is
+    // refused.
+    bool group_start = true;
+    // The number of octets read up to the last comma.
+    size_t listed = 0;
+    for(size_t i = 0; i < text.size(); i++) {
+        const char c = text[i];
+        if(c == ',') {
+            // Unlike a space or a colon, a comma never splits an octet ("1,2" is not 0x12), and it
+            // needs at least one octet since the comma before it.
+            if(high >= 0 || bytes.size() == listed) return false;
+            listed = bytes.size();
+        }
+        if(c == ' ' || c == ':' || c == ',') {
+            group_start = true;
+            continue;
+        }
+        // Two digits are sure to follow a prefix, so text[i] stays inside the text.
+        if(group_start && high < 0) i += prefix_length(text, i);
+        group_start = false;
+        int v = hex_digit(text[i]);
         if(v < 0) return false;
         if(high < 0) {
             high = v;
@@ -94,7 +128,8 @@
             high = -1;
         }
     }
-    // An odd digit count is refused; empty text succeeds with no octets.
+    // An odd digit count is refused; empty text succeeds with no octets. One comma may follow the
+    // last octet, as in a C initializer.
     if(high >= 0) return false;
     *out = std::move(bytes);
     return true;
